The texture tests judge a generated picture by too few pixels. Grey noise is checked at three pixels, the other noise types at one, the gradient tile only along its outer edges, and the OpenGL copy only at its first pixel. A fault further inside would pass unnoticed. Please extend the tests to whole pictures: speckles, including two pictures made in a row on one thread, grey noise, the mirrored tile, and the scaled picture with its OpenGL copy. The cache test should also notice when a coloured texture is made a second time.

The texture tests make whole pictures and then look at very little of them. For grey noise, the present lines check pixels 0, 1 and 2, and the statement that any other type is also grey noise rests on pixel 1 of a single picture of type 7. The gradient tile has 128 by 128 pixels, but the loop compares only column 0 with column 127 and row 0 with row 127. The OpenGL copy is checked at index 0 alone.

These gaps matter because a fault in a generated picture rarely sits at its first pixel. A loop that stops a row early, a generator that is advanced once too often per row, or a mirror that is one column off in the middle would leave most of those samples intact. The pictures are deterministic, so nothing forces the tests to sample them.

For the random pictures I can model the expected result in the test itself. `CrtRand` is declared in the texture header, and its numbers are already pinned by the test that walks through `kCrtFirst`. A test can therefore run its own `CrtRand` beside the picture and derive each pixel from it. I prefer this to a long table of golden pixels, because a table would be unreadable and would cover one size only.

The four-colour speckles use number r to pick colour `r * 4 / 32767 % 4`. The final remainder matters only for r = 32767, where the quotient is 4 and the pick returns to colour 0. `ExpectSpeckles` takes the generator by reference, so it can check one picture and leave the generator standing at the number where the next picture should start.

That allows a case which a fresh thread per picture cannot express. The header says that the numbers come from the thread's own generator, so two pictures made one after the other on one thread must share one sequence. I make a 16 by 4 picture and then an 8 by 8 picture with other colours. The first takes numbers 1 to 64, and the second must begin at number 65. Reseeding inside `MakeImage` would pass the first check and fail the second.

The 16 by 4 size is deliberate, since a square picture cannot reveal width and height being exchanged. The test first asserts both sides and then compares the pixels by index, so the row order is fixed as well. The second picture has its own four colours, so the check also shows that the colours set on the texture are the ones used, and not merely the defaults.

For the ten-colour speckles I am more careful. The header promises the four colours and their six halfway mixtures, but it does not state the order in which the mixtures are numbered. I therefore compare sets: the colours seen in a 128 by 128 picture must be exactly those ten. This catches a missing mixture as well as a stray colour, without turning an inferred order into a requirement. The test first asserts that the ten expected colours are distinct.

Grey noise takes four numbers per pixel and uses the first, scaled as `r * 255 / 32767`. The scale agrees with the values already there: 19169 gives 149 and 26962 gives 209. Pixel 3 is a good example of the gap. Its number is the thirteenth, 23281, which gives level 181, so the pixel must be 0xB5B5B5. Under the present lines any value at pixel 3 passes, while under the new loop only 0xB5B5B5 does. The comparison with other types becomes a comparison of whole pictures for types 4, 7 and -1, and it still includes the old pixel 1 of type 7.

For the tile, I replace the edge loop with one over all pixels that compares (x, y) with (127 - x, y) and with (x, 127 - y). At x = 0 and y = 0 these are exactly the old comparisons, so nothing is lost. Take a fault at (5, 10): the old loop never reads that pixel, because neither coordinate is 0 or 127, whereas the new loop compares it with (122, 10) and (5, 117). I use `ASSERT_EQ` here because one wrong loop bound would otherwise print thousands of failures.

A picture of one flat colour is symmetric too, so mirroring alone could be satisfied by a tile without any gradient. One more check closes that: (63, 63), the inner corner of the first quarter, must differ from (0, 0). The first quarter runs from colour 2 at its bottom left to colour 3 at its top right, and these are 0x445566 and 0x778899 here. I do not demand the exact value of colour 3 at (63, 63), because how far the weight reaches at the last pixel is probably a detail of the gradient helper.

For `ScalePow2` I add an 8 by 8 picture with 64 different pixels. Its side is already a valid power of two, so the picture must come back unchanged, and every element of the OpenGL copy must be the same pixel with red and blue swapped. Pixel 0 is 0x80102030 and must appear as 0x80302010. Pixel 63 is 0x804F9EED and must appear as 0x80ED9E4F. The present check of index 0 would accept a copy whose last pixel is wrong.

A second picture of 8 by 4 covers real stretching. Its width does not change, and scaling is nearest neighbour, so each column must keep its colour while the rows double. I give every row the same eight colours, which means the test does not depend on which source row is chosen for each new row. All pixels in these two pictures have alpha 0x80, so the copy must also carry alpha through unchanged.

The cache test has a different blind spot. Its `red` and `blue` each hold one value in all four slots, so a texture made from either looks the same however often it is made. With four different colours, a second making takes later numbers and gives another pattern. I therefore fetch one code twice, also through `Search`, and require identical pixels. Fetching a second code with the same colours must give different pixels, which proves that the comparison can detect a repeat.

The helpers stay small and local to this test: one collects all pixels, one lists the four colours, one swaps red and blue, and one checks the speckles. The only new includes are `<set>` and `<vector>`. No program code changes. The formulas rest on the header's description and on values that the tests already pin, so the new checks should hold with the program as it stands, but the whole suite still has to be run to confirm that.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,34 @@
   texture.SetMakeSize(size);
   std::thread([&] { texture.MakeImage(type); }).join();
   return texture;
+}
+
+// Every pixel of the picture as 0xAARRGGBB, in index order.
+std::vector<std::uint32_t> AllPixels(const Texture& texture) {
+  std::vector<std::uint32_t> pixels;
+  for (unsigned i = 0; i < texture.GetCount(); ++i) {
+    pixels.push_back(texture.GetARGB(static_cast<int>(i)));
+  }
+  return pixels;
+}
+
+std::vector<std::uint32_t> FourColours(const Texture& texture) {
+  return {texture.GetColor1(), texture.GetColor2(), texture.GetColor3(), texture.GetColor4()};
+}
+
+// 0xAARRGGBB as 0xAABBGGRR.
+std::uint32_t SwapRedBlue(std::uint32_t argb) {
+  return (argb & 0xFF00FF00u) | ((argb >> 16) & 0xFFu) | ((argb & 0xFFu) << 16);
+}
+
+// Holds every pixel of a four-colour speckle against the next numbers of
+// `rand`, which is left at the number after the last pixel's.
+void ExpectSpeckles(const Texture& texture, CrtRand& rand) {
+  const std::vector<std::uint32_t> colours = FourColours(texture);
+  for (unsigned i = 0; i < texture.GetCount(); ++i) {
+    const int pick = rand.Next() * 4 / 32767 % 4;
+    ASSERT_EQ(texture.GetABGR(static_cast<int>(i)), colours[pick]) << i;
+  }
 }
 
 TEST(Texture, TheGeneratorIsTheOriginalPlatformsRand) {
@@ -50,8 +80,51 @@
   EXPECT_EQ(grey.GetARGB(0), 0x000000u);
   EXPECT_EQ(grey.GetARGB(1), 149u * 0x010101u);
   EXPECT_EQ(grey.GetARGB(2), 209u * 0x010101u);
+  // Each pixel uses up four numbers; the first, r, gives r * 255 / 32767.
+  CrtRand rand;
+  for (int i = 0; i < 16; ++i) {
+    const auto level = static_cast<std::uint32_t>(rand.Next() * 255 / 32767);
+    EXPECT_EQ(grey.GetARGB(i), level * 0x010101u) << i;
+    for (int unused = 0; unused < 3; ++unused) rand.Next();
+  }
   // Any other type is grey noise too.
-  EXPECT_EQ(MadeOnNewThread(7).GetARGB(1), grey.GetARGB(1));
+  for (const int type : {4, 7, -1}) {
+    EXPECT_EQ(AllPixels(MadeOnNewThread(type)), AllPixels(grey)) << type;
+  }
+}
+
+TEST(Texture, SpecklesOfOneThreadShareOneRunOfNumbers) {
+  Texture first;
+  first.SetMakeWidth(16);
+  first.SetMakeHeight(4);
+  Texture second;
+  second.SetMakeSize(8);
+  const Color4M colours(0x112233, 0x445566, 0x778899, 0xAABBCC);
+  second.SetColor(&colours);
+  std::thread([&] {
+    first.MakeImage(2);
+    second.MakeImage(2);
+  }).join();
+  ASSERT_EQ(first.GetWidth(), 16u);
+  ASSERT_EQ(first.GetHeight(), 4u);
+  ASSERT_EQ(second.GetCount(), 64u);
+  // The second picture goes on where the first one stopped.
+  CrtRand rand;
+  ExpectSpeckles(first, rand);
+  ExpectSpeckles(second, rand);
+}
+
+TEST(Texture, TenColourSpecklesShowTheColoursAndTheirMixtures) {
+  const Texture ten = MadeOnNewThread(1, 128);
+  const std::vector<std::uint32_t> base = FourColours(ten);
+  std::set<std::uint32_t> expected(base.begin(), base.end());
+  for (int i = 0; i < 4; ++i) {
+    for (int j = i + 1; j < 4; ++j) expected.insert(MakeHalftone(base[i], base[j], 0.5));
+  }
+  ASSERT_EQ(expected.size(), 10u);
+  std::set<std::uint32_t> seen;
+  for (int i = 0; i < 128 * 128; ++i) seen.insert(ten.GetABGR(i));
+  EXPECT_EQ(seen, expected);
 }
 
 TEST(Texture, TheGradientTileIsMirroredIntoFourQuarters) {
@@ -62,10 +135,14 @@
   tile.SetColor4(0xAABBCC);
   ASSERT_EQ(tile.MakeImage(0), 1);
   ASSERT_EQ(tile.GetWidth(), 128u);
-  for (int i = 0; i < 128; ++i) {
-    EXPECT_EQ(tile.GetARGB(0, i), tile.GetARGB(127, i));
-    EXPECT_EQ(tile.GetARGB(i, 0), tile.GetARGB(i, 127));
-  }
+  for (int y = 0; y < 128; ++y) {
+    for (int x = 0; x < 128; ++x) {
+      ASSERT_EQ(tile.GetARGB(x, y), tile.GetARGB(127 - x, y)) << x << "," << y;
+      ASSERT_EQ(tile.GetARGB(x, y), tile.GetARGB(x, 127 - y)) << x << "," << y;
+    }
+  }
+  // A flat picture would be symmetric too.
+  EXPECT_NE(tile.GetARGB(63, 63), tile.GetARGB(0, 0));
   EXPECT_EQ(tile.GetABGR(0), 0x445566u);
   // One pixel a side has no quarter to mirror: it stays 0.
   Texture dot;
@@ -102,6 +179,28 @@
   EXPECT_EQ(texture.GetOrgWidth(), 300u);
   ASSERT_NE(texture.GetABGR(), nullptr);
   EXPECT_EQ(texture.GetABGR()[0], 0x80332211u);
+
+  // A picture that has its size already keeps every pixel, and the copy
+  // holds each of them in its place.
+  Texture square;
+  square.SetImageSize(8, 8);
+  for (int i = 0; i < 64; ++i) square.SetARGB(i, 0x80102030u + i * 0x00010203u);
+  const std::vector<std::uint32_t> before = AllPixels(square);
+  ASSERT_EQ(square.ScalePow2(), 1);
+  EXPECT_EQ(AllPixels(square), before);
+  ASSERT_NE(square.GetABGR(), nullptr);
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(square.GetABGR()[i], SwapRedBlue(before[i])) << i;
+  // Stretched from 8 x 4 to 8 x 8, each column keeps its colour.
+  Texture wide;
+  wide.SetImageSize(8, 4);
+  for (int i = 0; i < 32; ++i) wide.SetARGB(i, before[i % 8]);
+  ASSERT_EQ(wide.ScalePow2(), 1);
+  ASSERT_EQ(wide.GetCount(), 64u);
+  ASSERT_NE(wide.GetABGR(), nullptr);
+  for (int i = 0; i < 64; ++i) {
+    EXPECT_EQ(wide.GetARGB(i), before[i % 8]) << i;
+    EXPECT_EQ(wide.GetABGR()[i], SwapRedBlue(before[i % 8])) << i;
+  }
 
   // A larger limit lets the rounding on the logarithm show: 363 gives 512.
   Env suite(Profile::GetReg_Common().c_str());
@@ -168,6 +267,13 @@
   std::filesystem::copy_file(platform::to_utf8(file), platform::to_utf8(late));
   EXPECT_EQ(cache.GetTexture(late, 0, none).GetARGB(), nullptr);
 
+  // Speckles made a second time would differ, as the random numbers go on.
+  const Color4M mixed(0x0000FF, 0x00FF00, 0xFF0000, 0x808080);
+  const std::vector<std::uint32_t> made = AllPixels(cache.GetTexture(L"mixed", 1, mixed));
+  EXPECT_EQ(AllPixels(cache.GetTexture(L"mixed", 1, mixed)), made);
+  EXPECT_EQ(AllPixels(cache.Search(L"mixed")), made);
+  EXPECT_NE(AllPixels(cache.GetTexture(L"mixed again", 1, mixed)), made);
+
   // Colours: made on first use, made again in place when they change.
   const Color4M red(0xFF, 0xFF, 0xFF, 0xFF);
   const Color4M blue(0xFF0000, 0xFF0000, 0xFF0000, 0xFF0000);
